A direction can appear several times in the signal-group tree: under its own group and under each section or panel that follows it. The page does not always keep these rows apart. Jumping to a safety finding can land on a follower's reference, and after a reference is removed the current row can move to the source group, where "–" would then act. A newly added reference can also stay hidden in a collapsed group. The tree should stay in the group being worked on, show the added reference or the removed one's neighbour, and take findings to the direction's own row.

The tree shows one row per signal group and, below it, the rows that belong to that group. For a group with its own directions those are the directions themselves. For an information section or a panel they are the directions and triggers it follows, and these are the same TTrend and TTrigger objects that live elsewhere in the configuration. One object can therefore stand behind several rows, and an object and a row kind do not identify a row.

Two places on this page treat them as if they did. SelectFinding passes the direction and kDirectionRow to IndexOf, which is declared to return the first row of an object of a kind. Refresh relies entirely on RebuildKeepingView, which is declared to keep the current row by object. I have not checked its body, but it probably looks the object up through IndexOf or an equivalent search, so it has the same ambiguity.

Take a configuration whose first group is an information section and whose second is a transport group, with the section following the transport direction. A finding that names direction 1 becomes index 0, and Direction(0) is the transport direction, because numbering skips groups without own directions. The present lookup then returns the first matching row, which is the reference under the section. The user is sent to a group that only repeats the direction. With the lookup limited to direction->Group(), the row returned is the one under the transport group.

The reference menu has the more harmful variant. Put the transport group first and let the section below it follow both the transport direction and a pedestrian direction. Removing the transport reference calls the shared changed lambda, which refreshes and emits configurationEdited without choosing a row. The reference is gone from the section, but the same direction still has a row under the transport group, so a restore by object most likely makes that row current. The page's delete command works from the current row, so pressing "–" next would be aimed at the transport group, which the user was not editing.

Under the new lines the same removal remembers that the reference was at row 0 of the section. After the rebuild the section has one child left, so std::min(0, 0) gives row 0, and the pedestrian reference becomes current. If the section had followed only the transport direction, it would have no child rows after the removal, and the section's own row would become current. In both cases the user remains in the group whose menu was opened.

Adding has a milder problem. The changed lambda leaves the view as the rebuild leaves it, and the rebuild preserves collapsed groups. A reference added to a collapsed section therefore changes the configuration without anything new appearing below it. AddGroup already expands, selects and scrolls to what it has created, so I want a new reference to receive the same treatment.

The base of the solution is a lookup that takes a group as well as the object and kind. RowInGroup finds the group's row, walks its children and returns the one that matches both object and kind, or an invalid index. A group never holds the same reference twice, since AddDirectionRef and AddTriggerRef are declared not to add duplicates, so the result is unambiguous. IndexOf remains right for group rows, because each group has one top-level row.

I considered changing IndexOf or RebuildKeepingView instead. They belong to a general tree model that other pages probably use, and a first-row search is a reasonable contract there. The idea that the same direction means different things under different groups is specific to this tree, so the page is the right place for it. It also needs no new declaration in the page's class, because the lookup can be a local function that works on the model's public interface.

Refresh needs care because it also runs after objects have been freed, for example from DeleteSelected. Before the rebuild it takes the address behind the current row's parent, the address behind the row itself, the kind and the column. It never dereferences those addresses and only compares them with what the rebuilt model holds. It reads the parent through ObjectAt(current.parent()) rather than through a typed group pointer, which keeps that property easy to see.

After the rebuild, a current row without a parent needs no correction, so Refresh returns and RebuildKeepingView's result stands. For a child row it looks in the same group first. If the object is no longer there, it falls back to the group's row, and if the group is gone too, it leaves the view alone. Keeping the column matters because the current cell may be in the description column, and a refresh should not move it sideways. It also avoids setting the current index when the correct cell is already current.

The single changed lambda has to become two, because an addition and a removal have different targets. The adding one takes the object and its kind, so it serves both the direction and the trigger entries. The removing one takes a position. That position is read together with the kind and object while the menu is built, since the index itself cannot be used after the model is rebuilt. Both select the row before they emit configurationEdited, which is the order AddGroup already follows.

Making a row current and visible now happens in several places, so I put it in ShowRow. It expands the parent explicitly before it selects and scrolls, so a reference in a collapsed group is revealed whatever state the view is in. For a group row the parent is invalid and expand has nothing to do. AddGroup still expands the new group itself, because ShowRow opens only the row's parent. DeleteSelected uses ShowRow as well, so the group that takes the deleted one's place is explicitly scrolled to.

What the menu offers does not change. The CanAddReference check when an entry fires stays, as does the rule that nothing is emitted unless a reference was really added or removed. SelectFinding still returns false when the direction does not exist or has no row. I test for a missing direction before the lookup now, because the lookup needs direction->Group(), and a null pointer there would be a crash rather than a refusal.

Tests should place a section before its source group, call SelectFinding for the source direction, and check that the current row's parent is the source group. A second case should remove the first of two references through the menu and expect the other one to be current, then remove that and expect the section's row. A third should collapse the section, add a direction and then a trigger in separate runs, and check that the group is expanded with the new reference current. A last one should call Refresh with a reference current and expect the same group and column afterwards.

@@ -4,6 +4,9 @@
  * Each change rebuilds the model with RebuildKeepingView through Refresh, then emits
  * configurationEdited. Edits made in the tree cells reach configurationEdited through the model's
  * edited signal. SelectFinding lets the safety panel jump to the direction a finding names.
+ *
+ * A followed direction or trigger can have rows under several groups. The page therefore looks
+ * such a row up within one group, so that the current row stays in the group being edited.
  */
 #include "controller_editor/SigGroupsPage.h"
 
@@ -18,6 +21,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -36,6 +41,42 @@
     {"Табло \"ЖДИТЕ\"", 80, 12}, {"Табло \"ИДИТЕ\"", 85, 13}, {"Светильник", 70, 10},
 };
 
+// The row of a direction or trigger under one group, or an invalid index. The same object also has
+// a row under every other group that follows it, so the model's IndexOf, which returns the first
+// row in the tree, may give a row of the wrong group.
+QModelIndex RowInGroup(const SigGroupTreeModel &model, const void *group, const void *object, int kind,
+                       int column = SigGroupTreeModel::kNameColumn)
+{
+    const QModelIndex parent = model.IndexOf(group, SigGroupTreeModel::kGroupRow);
+    if (!parent.isValid())
+        return {};
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, column, parent);
+        if (model.KindAt(child) == kind && model.ObjectAt(child) == object)
+            return child;
+    }
+    return {};
+}
+
+// The row to show after the reference at `position` left a group: the reference that took its
+// place, the new last one, or the group itself when it follows nothing any more.
+QModelIndex RowAfterRemoval(const SigGroupTreeModel &model, const TTrendGroup *group, int position)
+{
+    const QModelIndex parent = model.IndexOf(group, SigGroupTreeModel::kGroupRow);
+    const int count = model.rowCount(parent);
+    if (count == 0)
+        return parent;
+    return model.index(std::min(position, count - 1), SigGroupTreeModel::kNameColumn, parent);
+}
+
+// Makes a row current and brings it into view, opening the group it lies in.
+void ShowRow(QTreeView &view, const QModelIndex &row)
+{
+    view.expand(row.parent());
+    view.setCurrentIndex(row);
+    view.scrollTo(row);
+}
+
 } // namespace
 
 SigGroupsPage::SigGroupsPage(TVantorConfig &config, QWidget *parent) : VantorEditorPage(config, parent)
@@ -76,7 +117,23 @@
 
 void SigGroupsPage::Refresh()
 {
+    const QModelIndex current = vtSigGroups_->currentIndex();
+    // Only the addresses are compared after the rebuild: the objects may be deleted already.
+    const void *group = model_->ObjectAt(current.parent());
+    const void *object = model_->ObjectAt(current);
+    const int kind = model_->KindAt(current);
+    const int column = current.column();
     model_->RebuildKeepingView(*vtSigGroups_);
+    // A group has one row, so keeping the current row by object is enough for it.
+    if (group == nullptr)
+        return;
+    // A child row is looked up in its own group again. When it is gone, the group becomes current
+    // rather than a row of the same object elsewhere.
+    QModelIndex row = RowInGroup(*model_, group, object, kind, column);
+    if (!row.isValid())
+        row = model_->IndexOf(group, SigGroupTreeModel::kGroupRow, column);
+    if (row.isValid() && row != vtSigGroups_->currentIndex())
+        vtSigGroups_->setCurrentIndex(row);
 }
 
 bool SigGroupsPage::SelectFinding(const SafetyFinding &finding)
@@ -86,13 +143,17 @@
     // Finding directions are numbered from 1, while Direction takes a 0-based index. Only the
     // first direction named is selected.
     const TTrend *direction = config_.Direction(finding.directions.front() - 1);
-    const QModelIndex index = model_->IndexOf(direction, SigGroupTreeModel::kDirectionRow);
     // Nothing is selected, and the caller is told so, when the direction no longer exists or has
     // no row.
-    if (direction == nullptr || !index.isValid())
+    if (direction == nullptr)
         return false;
-    vtSigGroups_->setCurrentIndex(index);
-    vtSigGroups_->scrollTo(index);
+    // The finding is about the direction itself, so its row under its own group is shown, even
+    // when a group that follows it stands earlier in the tree.
+    const QModelIndex index =
+        RowInGroup(*model_, direction->Group(), direction, SigGroupTreeModel::kDirectionRow);
+    if (!index.isValid())
+        return false;
+    ShowRow(*vtSigGroups_, index);
     return true;
 }
 
@@ -115,8 +176,7 @@
     Refresh();
     const QModelIndex row = model_->IndexOf(group, SigGroupTreeModel::kGroupRow);
     vtSigGroups_->expand(row);
-    vtSigGroups_->setCurrentIndex(row);
-    vtSigGroups_->scrollTo(row);
+    ShowRow(*vtSigGroups_, row);
     emit configurationEdited();
     return group;
 }
@@ -135,7 +195,7 @@
     Refresh();
     // The group that took its place (or the new last one) becomes current.
     if (TTrendGroup *next = config_.Groups.At(std::min(position, config_.Groups.Count() - 1)))
-        vtSigGroups_->setCurrentIndex(model_->IndexOf(next, SigGroupTreeModel::kGroupRow));
+        ShowRow(*vtSigGroups_, model_->IndexOf(next, SigGroupTreeModel::kGroupRow));
     emit configurationEdited();
 }
 
@@ -150,8 +210,17 @@
     menu->setObjectName(QStringLiteral("pmReferences"));
     // A group that can take no further reference shows every entry disabled.
     const bool full = !group->CanAddReference();
-    const auto changed = [this] {
+    // A new reference becomes current, and its group is opened if it was collapsed.
+    const auto showAdded = [this, group](const void *object, int kind) {
         Refresh();
+        ShowRow(*vtSigGroups_, RowInGroup(*model_, group, object, kind));
+        emit configurationEdited();
+    };
+    // After a removal the current row stays in this group. It must not move to the source group,
+    // where "–" would delete the source.
+    const auto showRemoval = [this, group](int position) {
+        Refresh();
+        ShowRow(*vtSigGroups_, RowAfterRemoval(*model_, group, position));
         emit configurationEdited();
     };
 
@@ -170,11 +239,11 @@
             action->setChecked(group->Directions.Contains(direction));
             // An information section follows at most two sources, a panel one.
             action->setEnabled(!full && !action->isChecked());
-            connect(action, &QAction::triggered, this, [group, direction, changed] {
+            connect(action, &QAction::triggered, this, [group, direction, showAdded] {
                 // CanAddReference is checked again when the action fires, since the group may have
                 // filled up after the menu was built.
                 if (group->CanAddReference() && group->AddDirectionRef(direction))
-                    changed();
+                    showAdded(direction, SigGroupTreeModel::kDirectionRow);
             });
         }
     }
@@ -188,9 +257,9 @@
             // Checked triggers stay disabled, so this menu only adds references and never adds one
             // twice.
             action->setEnabled(!full && !action->isChecked());
-            connect(action, &QAction::triggered, this, [group, trigger, changed] {
+            connect(action, &QAction::triggered, this, [group, trigger, showAdded] {
                 if (group->CanAddReference() && group->AddTriggerRef(trigger))
-                    changed();
+                    showAdded(trigger, SigGroupTreeModel::kTriggerRow);
             });
         }
     }
@@ -199,14 +268,16 @@
         menu->addSeparator();
         QAction *remove = menu->addAction(editor::GroupImage(1), QStringLiteral("[Удалить]"));
         const int kind = model_->KindAt(index);
-        // The row's kind and object are captured now, because Refresh rebuilds the model.
+        // The row's kind, object and position are captured now, because Refresh rebuilds the
+        // model.
         void *object = model_->ObjectAt(index);
-        connect(remove, &QAction::triggered, this, [group, kind, object, changed] {
+        const int position = index.row();
+        connect(remove, &QAction::triggered, this, [group, kind, object, position, showRemoval] {
             const bool removed = kind == SigGroupTreeModel::kTriggerRow
                                      ? group->RemoveTriggerRef(static_cast<TTrigger *>(object))
                                      : group->RemoveDirectionRef(static_cast<TTrend *>(object));
             if (removed)
-                changed();
+                showRemoval(position);
         });
     }
     return menu;
